FindResultsModel silently accepts found indices outside its entries and a non-empty colour list whose length differs from the entries. Either points to a mismatch in the caller and shows only as missing rows or wrong colours. Log a warning with the numbers for both, keeping the results unchanged.

setFound copies an index into found_ when it lies within entries_ and skips it otherwise. Skipping is right, because it keeps the stored indices safe to use, but nothing records that it happened. An index outside the entries most likely means that the search ran over a different list than the model holds, and the user then just sees fewer results. setEntries has a similar gap: it stores colors beside entries without comparing their sizes. The header promises one colour per entry, or an empty list that colours nothing, so any other size suggests that the two lists were built apart and that colours may sit on the wrong rows.

I keep both functions tolerant and only make them report. An assertion would be too strict: an existing test passes {1, 4, 99} on purpose and expects two rows. A plain qWarning with a format string fits, since it needs no new include and the messages carry only counts and one index. Entry texts stay out of the log because a single entry may run to megabytes.

In setFound a badly outdated result could hold thousands of bad indices, so I count them and remember the first, then write one message per call. With 5 entries, {1, 4, 99} gives rows for 1 and 4 today and no message. Afterwards it gives the same two rows and a warning that 1 of 3 found indices is dropped, the first being 99. The message is written before endResetModel, because slots that run on the reset could change the entries or the caller's vector, and the numbers would then be wrong.

In setEntries, 3 colours for 5 entries are stored as before, now with a warning that names both sizes. An empty colour list stays quiet because it is a documented case. Tests should expect each message through QTest::ignoreMessage, check that the row count is unchanged, and confirm that valid indices and an empty colour list produce no warning.

@@ -24,6 +24,11 @@
 FindResultsModel::FindResultsModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void FindResultsModel::setEntries(const QStringList &entries, const QVector<QColor> &colors, bool priced) {
+    // An empty colour list is fine; any other size than that of the entries suggests that the two
+    // lists do not belong together.
+    if (!colors.isEmpty() && colors.size() != entries.size())
+        qWarning("FindResultsModel: got %d colours for %d entries", int(colors.size()),
+                 int(entries.size()));
     beginResetModel();
     entries_ = entries;
     colors_ = colors;
@@ -37,10 +42,19 @@
     beginResetModel();
     found_.clear();
     found_.reserve(found.size());
+    int dropped = 0;
+    int firstDropped = 0;
     // Indices outside entries_ are dropped, so data() may use at() without checks.
-    for (const int entry : found)
+    for (const int entry : found) {
         if (entry >= 0 && entry < entries_.size())
             found_.append(entry);
+        else if (dropped++ == 0)
+            firstDropped = entry;
+    }
+    // One message per call, however many indices are wrong.
+    if (dropped > 0)
+        qWarning("FindResultsModel: dropped %d of %d found indices, the first is %d, with %d entries",
+                 dropped, int(found.size()), firstDropped, int(entries_.size()));
     endResetModel();
 }
 
